The serial task queue promises a fixed pause after each task, but every test task takes 1000 ms. Starts are therefore evenly spaced, and a queue that timed the pause from a task's start instead of its end would fit the same timeline. Let a test choose how long a task takes, with 1000 ms staying the default. Then cover short, long and failing tasks in one queue, checking that the next start follows the previous end by the full pause. Also cover a queue dropped during the pause after a short task: the waiting task must not start.

The coroutine behind the test tasks, `step`, always awaits `timers->sleepFor(1000ms)`, and the fixture's `add` lets a test choose only the name and whether the task fails. The fixture's queue has a 500 ms pause. So each task a test can queue today occupies exactly 1000 ms, and each start comes 1500 ms after the one before it.

That regularity hides the property that matters most here. `SerialTaskQueue` is documented as running one task at a time with a fixed pause after each before the next starts. The existing timeline is a at 0, b at 1500 and c at 3000. A queue that started a task every 1500 ms, counted from the previous start, would produce those same three starts. The expected times are correct, but they cannot tell the end of a task from a constant offset after its start.

The remedy is to let the length vary. I give `step` a `length` parameter and pass it to `sleepFor`, and I give the fixture's `add` the same parameter with a default of 1000 ms. Because it comes last and has a default, a call such as `f.add("a")` keeps its meaning, and so does a call that passes only the name and the failure flag. The cost is that a successful task with its own length has to spell out `false` first. I accept that, since putting the length before the flag would mean touching calls that have no interest in it.

I considered making the pause configurable in the fixture instead, but that would not separate the two readings: with 1000 ms tasks, any pause still gives evenly spaced starts. Unequal task lengths are what break the symmetry. I also prefer a parameter to a second coroutine with a different sleep, because the journal entries and the failure behaviour of `step` are wanted unchanged for these tasks.

The first new case queues a for 200 ms, b for 3000 ms and c for 300 ms, with c failing. With the 500 ms pause, a runs from 0 to 200, b from 700 to 3700, c from 4200 to 4500, and the queue is idle at 5000. Under the present `step` the same three names would give b at 1500 and c at 3000 whatever the test intended, so this timeline cannot be expressed at all.

The values are picked so that a wrong queue fails in both directions. If starts were spaced by 1500 ms, b would still be absent at 700, where the test expects "b start". If the next task merely had to wait for both the previous end and 1500 ms from the previous start, c would begin as soon as b ended at 4500, while the test expects "b end" to be the last entry at 4199. A short task alone would catch the first mistake, but the long one is needed to show that the pause is not swallowed by a task that outlasts the usual spacing.

I check on both sides of each start after the first: at 699 and 700 for b, and at 4199 and 4200 for c. At 3699 the journal must still end with "b start", which shows that b really sleeps for its own length. The failing c then covers the pause after a failure at the end of the queue: `busy()` must be true at 4999 and false at 5000, and the recorded error must be "queued task failed: c broke". I also check `waiting()` once b has started, when c is the one task left.

Some of these steps cross a due time before they end. The first `advance(699ms)` passes the end of a at 200, and the pause begins inside that same step. This is sound because `VirtualTimerFactory` documents that `now()` equals each timer's due time while it runs, and that timers made by resumed coroutines take part in the same step. The pause therefore counts from 200 and not from the end of the step. I leave out a zero-length task, because it would say more about how the virtual clock treats a zero delay than about the queue.

The second new case uses a short task to place the drop of the queue inside the pause. The existing drop test resets the queue while a sleeps, so the moment when nothing runs and a task is waiting for the pause to end is a different one. With a taking 200 ms, advancing to 300 puts the clock between the end of a and the start of b at 700. The test confirms that a has ended and that one task waits, resets the queue, and advances another 5000 ms. The journal must still hold just the two lines of a, which follows from the documented rule that dropping the queue drops the tasks that have not started.

A few supporting lines have to follow. The comment on `step` says it takes 1000 ms, which stops being true, and the timeline comment should say that it assumes the default length. The opening comment can state that the pause counts from a task's end. Since the code now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly rather than rely on the platform headers for it. No production code needs to change, because both cases ask for what the queue already documents.

@@ -1,5 +1,5 @@
-// One task at a time, a fixed pause after each, failures logged, waiting tasks dropped
-// with the queue; in virtual time.
+// One task at a time, a fixed pause counted from each task's end, failures logged, waiting tasks
+// dropped with the queue; in virtual time.
 #include "recording_logger.h"
 
 #include "platform/async/serial_task_queue.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,12 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Takes 1000 ms of virtual time. A failing step leaves its "start" line without an "end", and its
+// Takes length of virtual time. A failing step leaves its "start" line without an "end", and its
 // exception goes to the queue that runs it.
-QCoro::Task<void> step(TimerFactory* timers, Journal journal, std::string name, bool fail) {
+QCoro::Task<void> step(TimerFactory* timers, Journal journal, std::string name, bool fail,
+                       std::chrono::milliseconds length) {
     journal->push_back(name + " start");
-    auto working = timers->sleepFor(1000ms);
+    auto working = timers->sleepFor(length);
     co_await std::move(working);
     if (fail) {
         throw std::runtime_error(name + " broke");
@@ -39,15 +41,15 @@
     Journal journal = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<SerialTaskQueue> queue = std::make_unique<SerialTaskQueue>(timers, log, 500ms);
 
-    void add(const std::string& name, bool fail = false) {
+    void add(const std::string& name, bool fail = false, std::chrono::milliseconds length = 1000ms) {
         // The callable only starts step, which copies the journal and the name into its own frame,
         // so a started task needs neither this callable nor the queue's copy of it.
-        queue->add([this, name, fail] { return step(&timers, journal, name, fail); });
+        queue->add([this, name, fail, length] { return step(&timers, journal, name, fail, length); });
     }
 };
 
-// The timeline in ms: a runs 0 to 1000, b 1500 to 2500, c 3000 to 4000, each followed by a 500 ms
-// pause, so the queue is idle at 4500.
+// The timeline in ms for tasks of the default length: a runs 0 to 1000, b 1500 to 2500, c 3000 to
+// 4000, each followed by a 500 ms pause, so the queue is idle at 4500.
 TEST(SerialTaskQueueTest, NextTaskStartsOnlyAfterThePauseThatFollowsThePrevious) {
     QueueFixture f;
     f.add("a");
@@ -76,6 +78,31 @@
     EXPECT_FALSE(f.queue->busy());
 }
 
+// Unequal lengths tell a pause counted from a task's end from one counted from its start. The
+// timeline in ms: a runs 0 to 200, b 700 to 3700, c 4200 to 4500, and the queue is idle at 5000.
+TEST(SerialTaskQueueTest, PauseCountsFromTheEndOfShortAndLongTasks) {
+    QueueFixture f;
+    f.add("a", false, 200ms);
+    f.add("b", false, 3000ms);
+    f.add("c", true, 300ms);
+    f.timers.advance(699ms);
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"a start", "a end"}));
+    f.timers.advance(1ms);
+    EXPECT_EQ(f.journal->back(), "b start");
+    EXPECT_EQ(f.queue->waiting(), 1u);
+    f.timers.advance(2999ms);
+    EXPECT_EQ(f.journal->back(), "b start") << "b takes its whole length";
+    f.timers.advance(500ms);
+    EXPECT_EQ(f.journal->back(), "b end") << "a long task does not use up its pause";
+    f.timers.advance(1ms);
+    EXPECT_EQ(f.journal->back(), "c start");
+    f.timers.advance(799ms); // c fails at 4500
+    EXPECT_TRUE(f.queue->busy()) << "the pause after a failed last task";
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.queue->busy());
+    EXPECT_EQ(f.log.errors(), QStringList{QStringLiteral("queued task failed: c broke")});
+}
+
 // The queue ends while a sleeps: a still runs to its end, but b, which would have started at 1500
 // ms, is dropped. Advancing by 5000 ms goes well past that moment.
 TEST(SerialTaskQueueTest, DroppedQueueStartsNothingMore) {
@@ -87,4 +114,18 @@
     EXPECT_EQ(*f.journal, (std::vector<std::string>{"a start", "a end"}));
 }
 
+// The queue ends at 300 ms, in the pause after a, when no task runs; b would have started at 700 ms.
+TEST(SerialTaskQueueTest, QueueDroppedInThePauseStartsNothingMore) {
+    QueueFixture f;
+    f.add("a", false, 200ms);
+    f.add("b");
+    f.timers.advance(300ms);
+    using J = std::vector<std::string>;
+    EXPECT_EQ(*f.journal, (J{"a start", "a end"}));
+    EXPECT_EQ(f.queue->waiting(), 1u);
+    f.queue.reset();
+    f.timers.advance(5000ms);
+    EXPECT_EQ(*f.journal, (J{"a start", "a end"}));
+}
+
 } // namespace
